When `lsregister -f` refuses a bundle, it prints the same -10811 "not an application" line whether Info.plist cannot be read, is malformed, or names an unusable executable. The line should also state the reason, so that a packager knows what to fix. The code and exit status must stay the same.

`registerBundle` catches every `std::exception` from `readFileContents` and `parsePropertyList` and discards it, which leaves `info` null. A null `info` gives an empty `executableName`, and one combined condition then prints "error -10811 (not an application)". The same text also answers a property list that is not a dictionary, a missing or non-text `CFBundleExecutable`, a name with a slash, and an executable that is not a regular file. The caught exception is the only thing that knows why reading or parsing failed, and its text is lost.

I keep one refusal point and collect the reason in a local string before it. The catch block stores `error.what()` behind an "Info.plist: " prefix, and the combined condition becomes a chain that picks the first reason that applies. Letting the exception leave the function would be shorter, but it would bypass the -10811 line, which scripts may well look for. For the same reason, the existing wording stays intact and the reason follows it after a colon.

Take `/Apps/Foo.app`, whose Info.plist names `Foo` while `Contents/MacOS/Foo` does not exist. Today the output is "lsregister: /Apps/Foo.app: error -10811 (not an application)". With the change, the line continues with ": /Apps/Foo.app/Contents/MacOS/Foo is missing or not a regular file". If the dictionary has no `CFBundleExecutable`, today's line is identical to the first one, whereas the new line ends with ": Info.plist has no CFBundleExecutable text".

The order of the checks matters. A read or parse failure also leaves `info` null, so the stored reason has to win over the dictionary check. The file system is still consulted only for a non-empty name without a slash, so the set of refused bundles does not change. A test should pin down the exit status 1, the unchanged -10811 text and a distinct reason for each case. For read and parse failures it should check only the "Info.plist: " prefix, because the rest comes from the exception. The usage comment on `-f` should mention the reason too.

@@ -1,7 +1,7 @@
 // Stands in for the system's application-database tool on this platform: a registered application bundle
 // becomes a desktop entry under $HOME/.local/share/applications that opens its executable and the URL
 // schemes its Info.plist declares, with the bundle's brand mark as its icon.
-//   lsregister -f BUNDLE   register (or refresh) the bundle; -10811 when it is not an application
+//   lsregister -f BUNDLE   register (or refresh) the bundle; -10811 and the reason when it is not an application
 //   lsregister -u BUNDLE   unregister it; -10814 for a bundle that was never registered
 #include <filesystem>
 #include <iostream>
@@ -57,19 +57,30 @@
 
 int registerBundle(const std::string& bundle) {
     nlohmann::json info;
-    // An unreadable or malformed Info.plist leaves info null, which gives an empty executable name
-    // and so ends in the -10811 answer below.
+    // Why the bundle is not an application, empty while nothing is wrong. Every reason ends in the
+    // -10811 answer below.
+    std::string problem;
     try {
         info = ovra::platform::parsePropertyList(
             ovra::readFileContents(bundle + "/Contents/Info.plist", infoLimit));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        problem = std::string("Info.plist: ") + error.what();
     }
     const std::string executableName = info.is_object() ? textOf(info, "CFBundleExecutable") : "";
     const std::string executable = bundle + "/Contents/MacOS/" + executableName;
     // The name must be a single path component; a slash could lead out of the MacOS folder.
-    if (executableName.empty() || executableName.find('/') != std::string::npos ||
-        !fs::is_regular_file(executable)) {
-        std::cerr << "lsregister: " << bundle << ": error -10811 (not an application)\n";
+    if (problem.empty()) {
+        if (!info.is_object())
+            problem = "Info.plist is not a dictionary";
+        else if (executableName.empty())
+            problem = "Info.plist has no CFBundleExecutable text";
+        else if (executableName.find('/') != std::string::npos)
+            problem = "CFBundleExecutable contains a slash";
+        else if (!fs::is_regular_file(executable))
+            problem = executable + " is missing or not a regular file";
+    }
+    if (!problem.empty()) {
+        std::cerr << "lsregister: " << bundle << ": error -10811 (not an application): " << problem << "\n";
         return 1;
     }
     std::string name = textOf(info, "CFBundleDisplayName");
